The page walk has two ways of meeting damage, strict and through damage, but the tests here only exercise the strict one. The repair of a damaged file depends on the other walk going on past what it cannot use, so a regression there could lose intact pages unnoticed. Please cover the walk through damage. The tests should show which leaves it still reaches for the kinds of branch damage already tested, and what it does with an unknown page type, the depth limit, a page listed by two branches, and errors returned by the visitor. Existing checks must stay.

The helper `walker` builds an `UntypedBtree` from a root, two widths, the memory and `ReadHint::Default`, and it stops there. The struct has one more member, `mode`, which defaults to `WalkMode::Strict`. Every walk that goes through `walker` is therefore strict, and none of the tests that use it can say anything about `WalkMode::ThroughDamage`.

That is a real gap, because the two modes promise different things. The header says that a strict walk ends at the first damage and returns it as its error. A walk through damage passes over what it cannot use and visits every page still reachable, each once. It also says that this mode serves the repair of a file whose damage lies inside data tables. If it stopped early, repair could miss sound pages without any error to show for it.

The smallest opening is to give `walker` a third parameter, `WalkMode mode = WalkMode::Strict`, and pass it on as the last member. Calls with two arguments keep the mode they have today, so no existing check changes its meaning. A second helper for the other mode would only repeat the widths and the hint.

For damaged branches I want to reuse the table in `DamageIsFalseForVerificationAndReportedByTheWalk`. It already pairs each kind of damage with the strict walk's text, and the two modes are easiest to compare on the same bytes. A separate test with its own table would have to repeat the damage lambdas. So each row gains `leaves_through`, the leaves that a walk through damage should visit, in order.

The expected leaves follow from the hand-made tree, where the root lists mid and leaf C, and mid lists leaves A and B. An altered value leaves the structure intact, so all three leaves are visited. When mid has no keys, or a key count past the page end, its children cannot be trusted and only leaf C remains. In both of these rows the strict walk ends with an error that names mid.

The cycle rows are more telling, because mid itself is still a readable branch. Take the row that writes mid's own number at offset 48, which is the slot of its second child. The strict walk returns "DB corrupted: Cycle detected in Btree pages". Through damage, only that one child is passed over, so leaves A and C are visited and B is no longer listed anywhere. Writing the root's number at offset 40 replaces the first child instead, and leaves B and C are visited.

I also add a row in which both of mid's slots are bad, one naming the root and the other mid itself. A walk that tolerated one damaged child and then gave up would pass the other cycle rows but fail this one. The expected result is leaf C alone, which the walk can only reach by returning to the root's second child.

One point needs care. The contract does not settle whether the visitor is called for a page that then turns out to be unusable, such as mid without keys. I do not want a test to fix an answer that the header leaves open. `leaves_among` therefore keeps only leaves A, B and C from the visited pages before the comparison. The root is sound in every row, so I can also require that it comes first.

The same question arises for the unknown page type, where the damaged page is leaf C itself. There I erase `leaf_c` from the result and compare the rest with root, mid, leaf A and leaf B. This still pins the order and the presence of each sound page. The strict check with its exact text about page type 7 stays in front of it.

For the depth limit, the loop over 128 and 129 pages already builds what I need. The strict walk of 128 pages makes 2 * 127 + 1 visits, which is 255, because the shared leaf is met under each branch. Through damage each page counts once, so 127 branches and two leaves give 129. With 129 pages on the path, the 128 branches and the shared leaf lie within the limit, which is again 129, and the deepest leaf lies beyond it.

Whether that deepest leaf is handed to the visitor before the limit is noticed is again left open. I bound the count from below by 129 and from above by `pages + 1`, the number of distinct pages in the chain. For 128 the two bounds coincide and the check is exact. For 129 they allow 129 or 130, which is still far from the count that repeated visits to the shared leaf would give.

Visiting each page once also deserves a direct test with an exact order. Writing leaf C's number into mid's second slot puts that leaf under both mid and the root, which is no cycle. The strict walk should give root, mid, leaf A, leaf C and leaf C again, while the walk through damage should give the same list without the repetition. Checking both on one tree makes the difference between the modes plain. It also leaves the existing test of a page under two branches as it is.

The last part is the visitor's own error. `VisitorErrorStopsTheWalk` shows that a strict walk stops at a Corrupted from the visitor after two calls. The header counts such an error as damage, so a walk through damage should pass over it, whereas other errors should still end the walk. I let the visitor fail at leaf A rather than at a branch, because whether the pages below a refused branch are still walked is not stated clearly enough to test.

With `StorageError::corrupted("stop")` the walk should succeed and visit all five pages. With `StorageError::previous_io()` it should return that error, having visited root, mid and leaf A only. I check the second one with `is<StorageError::PreviousIo>()`, since the kind of error matters here and not its text. The pair guards against both mistakes, namely tolerating too little and swallowing a failure that repair must hear about.

@@ -19,8 +19,8 @@
 
 constexpr FixedWidth kU64 = 8;
 
-UntypedBtree walker(TreeEnv& env, std::optional<BtreeHeader> root) {
-  return UntypedBtree{root, kU64, kU64, env.mem(), ReadHint::Default};
+UntypedBtree walker(TreeEnv& env, std::optional<BtreeHeader> root, WalkMode mode = WalkMode::Strict) {
+  return UntypedBtree{root, kU64, kU64, env.mem(), ReadHint::Default, mode};
 }
 RawBtree verifier(TreeEnv& env, std::optional<BtreeHeader> root) {
   return RawBtree{root, kU64, kU64, env.mem(), ReadHint::Default};
@@ -218,22 +218,34 @@
   return ByteVec(bytes.begin(), bytes.end());
 }
 
+// The leaves of `t` among `pages`, in their order. Walks through damage are
+// compared by these: whether the visitor is called for a damaged page before
+// the damage is found is left open.
+std::vector<PageNumber> leaves_among(const HandMade& t, std::vector<PageNumber> pages) {
+  std::erase_if(pages, [&](PageNumber page) { return page != t.leaf_a && page != t.leaf_b && page != t.leaf_c; });
+  return pages;
+}
+
 // Damage of every kind makes verification false; the page walk, which does
 // not look at checksums, fails with the exact text where the damage stops it.
+// A walk through damage succeeds and visits the leaves still reachable.
 TEST(BtreeVerify, DamageIsFalseForVerificationAndReportedByTheWalk) {
   const struct {
     const char* name;
     std::function<void(TreeEnv&, const HandMade&)> damage;
     std::function<std::string(const HandMade&)> walk_error;  // empty: the walk succeeds
+    std::function<std::vector<PageNumber>(const HandMade&)> leaves_through;  // visited through damage
   } cases[] = {
       {"altered value in a leaf",
        [](TreeEnv& env, const HandMade& t) { env.overwrite(t.leaf_b, 12, std::vector<std::byte>{std::byte{31}}); },
-       [](const HandMade&) { return std::string(); }},
+       [](const HandMade&) { return std::string(); },
+       [](const HandMade& t) { return std::vector<PageNumber>{t.leaf_a, t.leaf_b, t.leaf_c}; }},
       {"branch without keys",
        [](TreeEnv& env, const HandMade& t) { env.overwrite(t.mid, 2, std::vector<std::byte>(2)); },
        [](const HandMade& t) {
          return fmt::format("DB corrupted: Branch page {} corrupted. Number of keys is zero", t.mid);
-       }},
+       },
+       [](const HandMade& t) { return std::vector<PageNumber>{t.leaf_c}; }},
       {"key count past the page end",
        [](TreeEnv& env, const HandMade& t) {
          env.overwrite(t.mid, 2, std::vector<std::byte>{std::byte{0xFF}, std::byte{0xFF}});
@@ -241,12 +253,22 @@
        [](const HandMade& t) {
          return fmt::format("DB corrupted: Branch page {} corrupted. Last offset 2097152 beyond end of data 4096",
                             t.mid);
-       }},
+       },
+       [](const HandMade& t) { return std::vector<PageNumber>{t.leaf_c}; }},
       {"branch listing itself", [](TreeEnv& env, const HandMade& t) { env.overwrite(t.mid, 48, packed(t.mid)); },
-       [](const HandMade&) { return std::string("DB corrupted: Cycle detected in Btree pages"); }},
+       [](const HandMade&) { return std::string("DB corrupted: Cycle detected in Btree pages"); },
+       [](const HandMade& t) { return std::vector<PageNumber>{t.leaf_a, t.leaf_c}; }},
       {"branch listing an ancestor",
        [](TreeEnv& env, const HandMade& t) { env.overwrite(t.mid, 40, packed(t.root_page)); },
-       [](const HandMade&) { return std::string("DB corrupted: Cycle detected in Btree pages"); }},
+       [](const HandMade&) { return std::string("DB corrupted: Cycle detected in Btree pages"); },
+       [](const HandMade& t) { return std::vector<PageNumber>{t.leaf_b, t.leaf_c}; }},
+      {"branch listing only an ancestor and itself",
+       [](TreeEnv& env, const HandMade& t) {
+         env.overwrite(t.mid, 40, packed(t.root_page));
+         env.overwrite(t.mid, 48, packed(t.mid));
+       },
+       [](const HandMade&) { return std::string("DB corrupted: Cycle detected in Btree pages"); },
+       [](const HandMade& t) { return std::vector<PageNumber>{t.leaf_c}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +285,11 @@
       ASSERT_FALSE(walked.has_value());
       EXPECT_EQ(walked.error(), expected);
     }
+    const auto through = walk(walker(env, t.root, WalkMode::ThroughDamage));
+    ASSERT_TRUE(through.has_value());
+    ASSERT_FALSE(through->empty());
+    EXPECT_EQ(through->front(), t.root_page);
+    EXPECT_EQ(leaves_among(t, *through), c.leaves_through(t));
   }
 }
 
@@ -274,6 +301,12 @@
   const auto walked = walk(walker(env, t.root));
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error(), fmt::format("DB corrupted: Page {} has unknown page type 7", t.leaf_c));
+
+  // Through damage every sound page is visited, whether or not leaf C is.
+  auto through = walk(walker(env, t.root, WalkMode::ThroughDamage));
+  ASSERT_TRUE(through.has_value());
+  std::erase(*through, t.leaf_c);
+  EXPECT_EQ(*through, (std::vector<PageNumber>{t.root_page, t.mid, t.leaf_a, t.leaf_b}));
 }
 
 // Verification refuses a 129th page on a path with false, the walk with
@@ -291,6 +324,12 @@
       ASSERT_FALSE(walked.has_value());
       EXPECT_EQ(walked.error(), "DB corrupted: Btree exceeded maximum depth");
     }
+    // Through damage the limit is no error, and the shared leaf counts once:
+    // 129 pages lie within the limit, of the pages + 1 that the chain has.
+    const auto through = walk(walker(env, root, WalkMode::ThroughDamage));
+    ASSERT_TRUE(through.has_value()) << pages;
+    EXPECT_GE(through->size(), 129u) << pages;
+    EXPECT_LE(through->size(), pages + 1) << pages;
   }
 }
 
@@ -342,6 +381,17 @@
   EXPECT_EQ(iterate(env, root), expected);
 }
 
+// A walk through damage visits each page once, where it first meets it.
+TEST(BtreeWalk, ThroughDamageAPageUnderTwoBranchesIsVisitedOnce) {
+  TreeEnv env;
+  const HandMade t = hand_made(env);
+  env.overwrite(t.mid, 48, packed(t.leaf_c));  // leaf C in the place of leaf B
+  EXPECT_EQ(walk(walker(env, t.root)),
+            (std::vector<PageNumber>{t.root_page, t.mid, t.leaf_a, t.leaf_c, t.leaf_c}));
+  EXPECT_EQ(walk(walker(env, t.root, WalkMode::ThroughDamage)),
+            (std::vector<PageNumber>{t.root_page, t.mid, t.leaf_a, t.leaf_c}));
+}
+
 TEST(BtreeWalk, OneLeafTreeIsOnePage) {
   TreeEnv env;
   const PageNumber leaf = env.leaf({{1, 1}});
@@ -363,5 +413,30 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Through damage, a Corrupted from the visitor is passed over like a damaged
+// page; any other error still ends the walk.
+TEST(BtreeWalk, ThroughDamageOnlyACorruptedVisitorErrorIsPassedOver) {
+  TreeEnv env;
+  const HandMade t = hand_made(env);
+  const UntypedBtree tree = walker(env, t.root, WalkMode::ThroughDamage);
+  std::vector<PageNumber> visited;
+  const auto walk_failing_at_leaf_a = [&](const StorageError& error) {
+    visited.clear();
+    return tree.visit_all_pages([&](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
+      visited.push_back(path.back());
+      if (path.back() == t.leaf_a) return std::unexpected(error);
+      return {};
+    });
+  };
+
+  EXPECT_TRUE(walk_failing_at_leaf_a(StorageError::corrupted("stop")).has_value());
+  EXPECT_EQ(visited, (std::vector<PageNumber>{t.root_page, t.mid, t.leaf_a, t.leaf_b, t.leaf_c}));
+
+  const auto ended = walk_failing_at_leaf_a(StorageError::previous_io());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is<StorageError::PreviousIo>());
+  EXPECT_EQ(visited, (std::vector<PageNumber>{t.root_page, t.mid, t.leaf_a}));
+}
+
 }  // namespace
 }  // namespace tarn
